The memory state tests leave gaps in what they exercise. The memory they save has no pending SPU2 DMA completion and nothing in either register page, and after a load only the register map, the interrupt mask and one heap block are read back by value. A save and a load that both lose the scratchpad would pass. Please make the tests cover those parts with a check for each. They should also cover a block that sits between other bytes, and parsing separately from committing. No existing check may be lost.

The state tests rest on busyState, which prepares an IopMemory and returns its saved bytes. At present it allocates one block of 0x40 bytes, writes a register map word, the interrupt mask, a RAM word, a scratchpad byte and one SPU2 register, and then saves. Its comment promises that losing one of these parts in a save or load can show. That promise is only as good as the list of parts and the checks made after the load.

The list has holes. IopMemory keeps two register pages, one from 0x1F801000 and one from 0x1D000000 for the SIF registers, and busyState writes no stored word into either. The write to 0x1F801074 lands in the first address range, but it sets the interrupt mask, which is a member of its own. The last SPU2 DMA completion is also part of StagedState, as a pending byte, an interrupt line and a delay, yet the saved memory never has one pending.

The checks have holes as well. RoundTripIsByteIdentical compares two saves and then reads back three things: the word at 0x1E000010, the interrupt mask and the size of the block at 0x120000. The comparison catches a part that the load drops when the save holds it with a non-default value. It cannot catch a part that is left out on both sides, because both byte vectors then lack it equally.

The scratchpad byte is a concrete example. busyState stores 0x5A at 0x1F800000. If the save wrote zeros for the scratchpad and the load restored those zeros, first and second would be equal and the three value checks would still pass. With the new lines, the read of 0x1F800000 gives 0 where 0x5A is expected, so the test fails on the line that concerns the scratchpad.

The completion shows the other kind of gap. Today its pending byte is 0 in the source and 0 in a fresh target, so a commit that forgets to copy it changes nothing that a test can see. Once busyState starts a one-word transfer through 0x1F8010C0, 0x1F8010C4 and 0x1F8010C8, the source holds a completion with interrupt line 36 and a delay of 64 cycles. A forgotten copy then makes takeDmaCompletion return false in the loaded memory.

I put the transfer first in busyState. The function also writes 0x8000 to the SPU2 register at 0x1F9001B0, and I do not want the result of the transfer to depend on what that register does. On a memory that is still fresh, the three writes should give line 36, delay 64 and a control word that reads back as 0x201, without the 0x01000000 start bit. These numbers still have to agree with what the bus tests expect of the same transfer.

The remaining additions to busyState are small. The value 7 at 0x1D000040 fills the SIF page, and 0x1234 at 0x1F900010 gives the SPU2 a register whose value I can compare directly. A second block of 0x100 bytes at 0x120100 leaves a gap after the first one. A heap list with two entries is a better sample than a list with one, and the free total of 0xD0000 minus 0x140 then proves that no third block is present.

The value checks go into one helper, expectBusy, placed directly after busyState. Extending only the round-trip test would be shorter, but three tests need the same answers, and the writes and their expected values are easier to keep in step when they stand together. The three checks that RoundTripIsByteIdentical makes today move into the helper with the same values, so nothing is dropped. The heap lookups use value_or, so a missing block counts as size 0 and the checks after it still run.

The helper has one side effect worth a comment: takeDmaCompletion clears the completion, so a memory can pass expectBusy only once. In the round-trip test the helper therefore runs after the second save. I also call it on the source memory there. This shows that saving does not use up the completion, and it separates a wrong expectation from a faulty load, because the source would then fail in the same way.

The cursor parameter of loadState exists so that a block can be read from inside a larger buffer, but the round-trip and refusal tests only start at 0. The new test puts five bytes in front of the block and three after it. The load has to start at 5 and end at 5 plus the block's size. An implementation that treated the buffer's start as the block's start, or its end as the block's end, would pass today and fail here.

The same test first offers the buffer cut one byte before the block's end. That load must be refused with the cursor still at 5. The existing refusal test can only show that the cursor is 0 afterwards, which does not distinguish an untouched cursor from one that was reset. The full load then uses the same memory and the same cursor, so the refusal also has to leave both usable.

RefusesBadBlocksAndStaysUnchanged judges the target by its RAM word and its code generation. Since the block now carries two allocations and a pending completion while the target has neither, the lambda can also require that allocations() stays empty and that dmaCompletionPending() stays false. A commit that installed the heap list before finding the damage would then be noticed. The comment above the lambda names what it watches, so it has to mention these two as well.

The header states that parseState changes nothing and that commitState does the replacing. These tests only reach the two through loadState, where the moment between them cannot be observed. The last new test gives the target its own RAM word 0xDEAD, the value 5 at 0x1E000020 and a block at 0x130000. After parsing, all three must still be there and no completion may be pending. After committing, expectBusy must pass, 0x1E000020 must read 0 and the block at 0x130000 must be gone, which shows that the state is replaced and not merged.

Two limits are deliberate. I do not assert that the code generation changes after a successful commit, because the header does not say which side is responsible for that. I also do not read 0x1F9001B0 back by value, since a register of that kind may not return what was written, and the byte comparison still includes whatever the SPU2 saves for it. Everything else uses public calls of IopMemory, so the test file needs no new include.

@@ -12,8 +12,8 @@
 // Drives IopMemory directly, without a CPU or modules, and checks results through its public
 // calls. The heap tests compare returned addresses and free totals, and the bus tests write at one
 // width or mirror and read back at another. The state tests fill a memory with busyState, then
-// load the bytes into a second one, whole or damaged. Most tests build their own memory, so no
-// order between them matters.
+// load the bytes into a second one, whole, damaged or between other bytes, and expectBusy checks
+// what arrived. Most tests build their own memory, so no order between them matters.
 struct AllocCase {
   const char* name;
   std::vector<IopAllocation> existing;  // made by fixed allocations first
@@ -173,18 +173,47 @@
   EXPECT_TRUE(copy.loadState(state.data(), state.size(), cursor));
 }
 
-// Touches the heap, the register map, the interrupt mask, RAM, the scratchpad and the SPU2, so
-// that losing one of them in a save or load can show.
+// Touches the heap, the register map, both register pages, the interrupt mask, the DMA completion,
+// RAM, the scratchpad and the SPU2, so that losing one of them in a save or load can show.
 std::vector<uint8_t> busyState(IopMemory& m) {
+  // A one-word SPU2 transfer leaves its completion pending and its control word in the page at
+  // 0x1F801000. It runs before the SPU2 registers below are written, so they cannot affect it.
+  m.write32(0x1F8010C0, 0x1000);
+  m.write32(0x1F8010C4, 0);
+  m.write32(0x1F8010C8, 0x01000201);
+  m.write32(0x1D000040, 7);  // the SIF register page
   m.allocate(0x40, 16);
+  m.allocate(0x100, 16, 0x120100);  // leaves a gap after the first block
   m.write32(0x1E000010, 3);
   m.write32(0x1F801074, 0x9);
   m.write32(0x4000, 0x11223344);
   m.write8(0x1F800000, 0x5A);
   m.write16(0x1F9001B0, 0x8000);
+  m.write16(0x1F900010, 0x1234);
   std::vector<uint8_t> out;
   m.saveState(out);
   return out;
+}
+
+// Checks by value what busyState left in a memory, so that a failing line names the part that was
+// lost. Taking the DMA completion clears it, so a memory can pass only once.
+void expectBusy(IopMemory& m) {
+  EXPECT_EQ(m.findAllocation(0x120000).value_or(IopAllocation{}).size, 0x40u);
+  EXPECT_EQ(m.findAllocation(0x120100).value_or(IopAllocation{}).size, 0x100u);
+  EXPECT_EQ(m.totalFreeBytes(), 0xD0000u - 0x140u);
+  EXPECT_EQ(m.read32(0x1E000010), 3u);
+  EXPECT_EQ(m.read32(0x1D000040), 7u);
+  EXPECT_EQ(m.read32(0x1F8010C8), 0x00000201u);  // without the 0x01000000 start bit
+  EXPECT_EQ(m.interruptMask(), 9u);
+  EXPECT_EQ(m.read32(0x4000), 0x11223344u);
+  EXPECT_TRUE(m.isRangeDefined(0x4000, 4));
+  EXPECT_FALSE(m.isRangeDefined(0x4004, 1));
+  EXPECT_EQ(m.read8(0x1F800000), 0x5A);
+  EXPECT_EQ(m.read16(0x1F900010), 0x1234);
+  IopDmaCompletion done;
+  EXPECT_TRUE(m.takeDmaCompletion(done));
+  EXPECT_EQ(done.interruptLine, 36u);
+  EXPECT_EQ(done.delayCycles, 64u);
 }
 
 TEST(IopMemoryState, RoundTripIsByteIdentical) {
@@ -197,9 +226,25 @@
   std::vector<uint8_t> second;
   b.saveState(second);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(b.read32(0x1E000010), 3u);
-  EXPECT_EQ(b.interruptMask(), 9u);
-  EXPECT_EQ(b.findAllocation(0x120000)->size, 0x40u);
+  expectBusy(b);
+  expectBusy(a);  // saving must not use up the source's completion
+}
+
+TEST(IopMemoryState, LoadsFromTheMiddleOfABuffer) {
+  IopMemory a;
+  const std::vector<uint8_t> block = busyState(a);
+  // Five bytes in front put the block at an odd offset, and three more follow it.
+  std::vector<uint8_t> buffer(5, 0xEE);
+  buffer.insert(buffer.end(), block.begin(), block.end());
+  buffer.insert(buffer.end(), 3, 0xEE);
+  IopMemory b;
+  size_t cursor = 5;
+  // One byte short of the block's end: the cursor has to stay at the block's start, not go to 0.
+  EXPECT_FALSE(b.loadState(buffer.data(), 5 + block.size() - 1, cursor));
+  EXPECT_EQ(cursor, 5u);
+  ASSERT_TRUE(b.loadState(buffer.data(), buffer.size(), cursor));
+  EXPECT_EQ(cursor, 5 + block.size());
+  expectBusy(b);
 }
 
 TEST(IopMemoryState, RefusesBadBlocksAndStaysUnchanged) {
@@ -208,12 +253,13 @@
   IopMemory b;
   b.write32(0x4000, 0xDEAD);
   const uint64_t generation = b.codeGeneration();
-  // The same memory takes every bad block in turn, so a refusal that changed its RAM word or
-  // generation would also fail the cases after it.
+  // The same memory takes every bad block in turn, so a refusal that changed its RAM word, heap,
+  // DMA completion or generation would also fail the cases after it.
   auto refused = [&](const std::vector<uint8_t>& bytes) {
     size_t cursor = 0;
     const bool ok = b.loadState(bytes.data(), bytes.size(), cursor);
-    return !ok && cursor == 0 && b.read32(0x4000) == 0xDEAD && b.codeGeneration() == generation;
+    return !ok && cursor == 0 && b.read32(0x4000) == 0xDEAD && b.codeGeneration() == generation &&
+           b.allocations().empty() && !b.dmaCompletionPending();
   };
   // Cuts of 0 and 3 bytes end inside the version word, 100 ends inside the register pages, and the
   // last one lacks a single scratchpad byte.
@@ -237,5 +283,29 @@
   EXPECT_TRUE(refused(tooMany));
 }
 
+TEST(IopMemoryState, ParseChangesNothingAndCommitReplaces) {
+  IopMemory a;
+  const std::vector<uint8_t> block = busyState(a);
+  // The target has contents of its own, which parsing must keep and committing must remove.
+  IopMemory b;
+  b.write32(0x4000, 0xDEAD);
+  b.write32(0x1E000020, 5);
+  ASSERT_EQ(b.allocate(0x20, 16, 0x130000), 0x130000u);
+  IopMemory::StagedState staged;
+  size_t cursor = 0;
+  ASSERT_TRUE(b.parseState(block.data(), block.size(), cursor, staged));
+  EXPECT_EQ(cursor, block.size());
+  EXPECT_EQ(b.read32(0x4000), 0xDEADu);
+  EXPECT_EQ(b.read32(0x1E000020), 5u);
+  EXPECT_EQ(b.allocations().size(), 1u);
+  EXPECT_TRUE(b.findAllocation(0x130000).has_value());
+  EXPECT_FALSE(b.dmaCompletionPending());
+  // The staged state points into block, which therefore has to live until here.
+  ASSERT_TRUE(b.commitState(staged));
+  expectBusy(b);
+  EXPECT_EQ(b.read32(0x1E000020), 0u);
+  EXPECT_FALSE(b.findAllocation(0x130000));
+}
+
 }  // namespace
 }  // namespace halx::iop
